A panel ignores its BiDiMode when it draws text. With bdRightToLeft set, a left-aligned caption stays at the left and is laid out left to right, and the caption bars on docked controls keep their left-to-right arrangement, so a right-to-left form looks half translated. The panel's caption should follow the mode in reading order and in left/right alignment. A caption bar across the top of a docked control should do the same and, with bdRightToLeft, have its close button at the left. In a bar down the left side, bdRightToLeft should start the caption just below the close button. Left-to-right panels must look as they do now.

TControl already carries a BiDiMode and two questions about it: UseRightToLeftReading is true for every mode except bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. The panel asks neither of them when it draws. DrawCaption builds its format from DT_EXPANDTABS, DT_VCENTER, AlignmentFlags(GetAlignment()) and WordWrapFlags(FWordWrap), so the mode has no way to influence the caption.

The dock manager has the same gap in its caption bars. CloseRect looks only at Horizontal() and the zone, and PaintDockFrame puts the text of a top bar at strip.Left + 2 whatever the panel's mode is. These positions are right for left-to-right text, but in a right-to-left form the title belongs at the right and the button at the left.

I start with the flags, because the panel's caption and the top bars need the same rule. A small helper, ReadingFlags, takes the control and the alignment flag that would apply to left-to-right text. Without right-to-left reading it returns that flag untouched. Otherwise it adds DT_RTLREADING, and with right-to-left alignment it also exchanges left and right. DT_LEFT is 0 and DT_RIGHT is 2, so toggling DT_RIGHT makes the exchange in both directions, provided that centred text is left out of it.

I prefer working on the flags to swapping the TAlignment value before AlignmentFlags sees it. The top bars have no TAlignment of their own and simply start from DT_LEFT, so a helper on flags serves both users. It also keeps the Alignment property as the user set it, since only the drawing interprets it differently.

For a concrete case, take a panel with left alignment and bdRightToLeft, and leave aside what word wrapping contributes. Today the format is DT_EXPANDTABS | DT_VCENTER, which is 0x44, and the caption sits at the left. With the helper it becomes 0x20046, because DT_RIGHT and DT_RTLREADING join it. With bdRightToLeftNoAlign the same panel gets 0x20044: the reading order changes and the caption stays at the left. A centred caption only gains the reading flag.

DrawCaption measures the text first and then draws it with the same flags, and that has to stay true. I therefore compute the alignment part once, before flags is formed, so the DT_CALCRECT pass and the drawing pass cannot disagree about the reading order. The styled path hands its format to the style services, so it receives the new bits as well. TKvStatusBar derives from TKvCustomPanel, so it probably picks up the same behaviour wherever it uses the inherited caption drawing.

For the top bars the close button has to move with bdRightToLeft. I mirror the present rectangle inside the zone, so the gaps to the edge stay equal. With zone {0, 0, 200, 100} and a grabber size of 15, CloseRect gives {184, 1, 198, 12} today and {2, 1, 16, 12} when mirrored. The two modes that change only the reading order keep the button at the right. It makes sense to do this in CloseRect and not in the painting code, because it is an override of the dock tree and mouse handling probably asks it where the button is. A button painted in one place and clickable in another would be worse than no mirroring.

CloseRect also serves the case where ShowDockClientCaptions is off and PaintDockFrame passes the work to TDockTree. I do not know whether the inherited painting takes its button position from CloseRect, so mirroring there could separate the picture from the clickable area. I therefore mirror only when the panel shows the captions, which is the case this class paints itself. The platform's own grabber then keeps the position it has now.

The text of a top bar goes through a second helper, PaintTopCaption. For left-to-right reading it makes exactly the present TextRect call, so those bars keep their pixels. For the other modes it uses DrawText, because TextRect is given no reading order in the way this file calls it. I add DT_NOPREFIX because DrawText would otherwise probably treat an ampersand as an accelerator mark, while a window title should show it literally, and DT_SINGLELINE because the bar has room for one line.

That DrawText call needs a rectangle, and the rectangle should not include the button. In the example above, bdRightToLeft gives the text the area {16, 0, 198, 15}, right-aligned, so a title that is too long is cut off at the button. With bdRightToLeftNoAlign the area is {2, 0, 184, 15} and the text stays at the left. This does mean that a long title in the reading-only modes now stops at the button instead of running beneath it, which I consider correct. In a zone narrower than the button and its margins, the area would turn inside out, so I clamp it to an empty one.

A bar down the left side needs different treatment. Its text runs upward in a font turned by 90 degrees, starting near the bottom, and its close button is at the top. The right end of such a line is its upper end, so right alignment means hanging the text from the top. Adding TA_RIGHT to TA_BASELINE and giving a point 3 pixels below close.Bottom does that. For the zone above, the y position changes from 97 to 15, and a caption that is too long is cut at the bottom instead of crossing the button. This relies on the canvas applying TA_RIGHT along the turned line, as GDI does, and that still has to be checked with a picture.

I leave the button in that bar at the top and the bar itself on the left. Mirroring a form exchanges left and right, so the button's height has no reason to change. Moving the bar to the right would also shift the docked controls, whose bounds are probably calculated when they are laid out and not when they are painted. A mode change after docking could then leave the bar on top of a control. The left bar takes only the alignment from the mode, because its TextRect call has no argument for a reading order.

PaintDockFrame now needs the close rectangle before it draws either caption, so I calculate it once ahead of the branch, and the close glyph uses the same value afterwards. The comment there says that the text starts near the bottom, which needs a qualification for the right-aligned case, and the comment on CloseRect needs the third position. I also have to check that SetBiDiMode causes a repaint. If it does not, that belongs in TControl, since nothing here caches the mode.

Tests should pin CloseRect for a top bar in all four modes, with {184, 1, 198, 12} for three of them and {2, 1, 16, 12} for bdRightToLeft after adjusting to the actual grabber size, and once more with captions switched off. For the panel's caption, it is enough to find the text pixels in the right half of a wide panel with left alignment and bdRightToLeft, in the left half with bdRightToLeftNoAlign, and centred when the alignment is taCenter. A left-to-right panel compared with its present picture guards the default.

@@ -11,6 +11,25 @@
 
 #include "platform/core/ComponentStream.h"
 #include "platform/graphics/TextDraw.h"
+
+namespace {
+
+// Text format flags for a control's BiDiMode. align is the alignment flag for left-to-right text:
+// DT_LEFT, DT_CENTER or DT_RIGHT. Every right-to-left mode adds the reading order, but only
+// bdRightToLeft also exchanges left and right, so DT_LEFT becomes DT_RIGHT | DT_RTLREADING there
+// and DT_LEFT | DT_RTLREADING in the other two.
+uint32_t ReadingFlags(const TControl& control, uint32_t align)
+{
+    if (!control.UseRightToLeftReading())
+        return align;
+    // DT_LEFT is 0, so toggling DT_RIGHT exchanges the two sides. Centred text has no side to
+    // exchange.
+    if (control.UseRightToLeftAlignment() && (align & DT_CENTER) == 0)
+        align ^= DT_RIGHT;
+    return align | DT_RTLREADING;
+}
+
+} // namespace
 
 // Publishes no properties at this level; the table of TKvPanel below lists them, so a class
 // derived from TKvCustomPanel can choose its own set.
@@ -459,7 +478,10 @@
     TCanvas& canvas = *GetCanvas();
     canvas.SetFont(GetFont());
     InflateRect(rect, -FTextMargin, -FTextMarginVertical);
-    const uint32_t flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(GetAlignment()) | WordWrapFlags(FWordWrap);
+    // The Alignment property is meant for left-to-right text; the panel's BiDiMode may exchange its
+    // sides.
+    const uint32_t align = ReadingFlags(*this, AlignmentFlags(GetAlignment()));
+    const uint32_t flags = DT_EXPANDTABS | DT_VCENTER | align | WordWrapFlags(FWordWrap);
     // Under a style of its own the style measures and draws the caption, in
     // the panel's text colour.
     const bool styled = !UsingSystemStyle();
@@ -658,6 +680,28 @@
     return false;
 }
 
+// Draws the caption on a strip across the top of a docked control, in the canvas's present font.
+// The site's BiDiMode decides the reading order and the end at which the text starts.
+void PaintTopCaption(TCanvas& canvas, const TControl& site, const QString& caption, const TRect& strip,
+                     const TRect& close)
+{
+    if (!site.UseRightToLeftReading()) {
+        canvas.TextRect(strip, strip.Left + 2, strip.Top, caption);
+        return;
+    }
+    // The text gets the strip without the close button, which is at the left when the alignment is
+    // mirrored. In a zone too narrow for both, the area becomes empty rather than inverted.
+    TRect area = strip;
+    area.Left += 2;
+    area.Right -= 2;
+    if (site.UseRightToLeftAlignment())
+        area.Left = std::min(close.Right, area.Right);
+    else
+        area.Right = std::max(close.Left, area.Left);
+    // DT_NOPREFIX shows an ampersand as it is, as TextRect does.
+    DrawText(canvas, caption, area, ReadingFlags(site, DT_LEFT) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 std::unique_ptr<TFont> GrabberFont(const char* name)
 {
     auto font = std::make_unique<TFont>();
@@ -691,12 +735,17 @@
 }
 
 // The close button's place within the caption strip: its top end when the strip runs down the left
-// side, otherwise its right end. For zone {0, 0, 200, 100} and a grabber size of 15 that is {1, 1,
-// 13, 12} or {184, 1, 198, 12}.
+// side, otherwise its right end, or its left end when the panel aligns from right to left. For zone
+// {0, 0, 200, 100} and a grabber size of 15 that is {1, 1, 13, 12}, {184, 1, 198, 12} or {2, 1, 16,
+// 12}.
 TRect TKvPanelDockManager::CloseRect(const TRect& zone) const
 {
     if (Horizontal())
         return {zone.Left + 1, zone.Top + 1, zone.Left + FGrabberSize - 2, zone.Top + 12};
+    // Only the strips with captions are mirrored; the platform's own grabber keeps its button at
+    // the right.
+    if (FPanel->GetShowDockClientCaptions() && FPanel->UseRightToLeftAlignment())
+        return {zone.Left + 2, zone.Top + 1, zone.Left + FGrabberSize + 1, zone.Top + 12};
     return {zone.Right - FGrabberSize - 1, zone.Top + 1, zone.Right - 2, zone.Top + 12};
 }
 
@@ -727,24 +776,29 @@
     canvas.FillRect(strip);
     canvas.GetBrush()->SetStyle(bsClear);
     const QString caption = control->GetText();
+    // Needed before the caption is drawn, since right-to-left captions are placed next to it.
+    TRect close = CloseRect(rect);
     if (left) {
-        // The font is turned by 90 degrees, so the text runs upward from near the strip's bottom.
+        // The font is turned by 90 degrees, so the text runs upward, normally from near the strip's
+        // bottom.
         // With baseline alignment the x position is the line the letters stand on, two pixels in
         // from the right edge. The previous alignment is put back for later drawing.
         const std::unique_ptr<TFont> turned = CreateAngledFont(*FFont, 90);
         canvas.SetFont(turned.get());
         canvas.GetFont()->SetColor(clCaptionText);
-        const uint32_t align = canvas.SetTextAlign(TA_BASELINE);
-        canvas.TextRect(strip, strip.Right - 2, strip.Bottom - 3, caption);
+        // The right end of the turned line is its upper end. Right-aligned text therefore hangs
+        // down from just below the close button, and a long caption is cut at the bottom.
+        const bool fromTop = FPanel->UseRightToLeftAlignment();
+        const uint32_t align = canvas.SetTextAlign(fromTop ? (TA_BASELINE | TA_RIGHT) : TA_BASELINE);
+        canvas.TextRect(strip, strip.Right - 2, fromTop ? close.Bottom + 3 : strip.Bottom - 3, caption);
         canvas.SetTextAlign(align);
     } else {
         canvas.SetFont(FFont.get());
         canvas.GetFont()->SetColor(text);
-        canvas.TextRect(strip, strip.Left + 2, strip.Top, caption);
+        PaintTopCaption(canvas, *FPanel, caption, strip, close);
     }
     canvas.SetFont(FCloseFont.get());
     canvas.GetFont()->SetColor(text);
-    TRect close = CloseRect(rect);
     // In the Marlett font the letter r is the close symbol, so the text must be drawn with
     // FCloseFont selected.
     DrawText(canvas, QStringLiteral("r"), close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
